When a check in the windowed loop tests fails, the output says too little to explain it. A wrong frame count does not show what the frames saw, or how much real time lay between them. A rejected SDL event shows up as a bare number, and a wrong screen size is not printed in readable form. After any failure in this fixture, the output should include the recorder's notes for every frame. The queued-event, screen-size and early-stop checks should say what went wrong. Passing runs should print nothing extra, and no check may become weaker.

These tests drive a real-time loop against an offscreen window, so a failure may depend on the machine and be hard to reproduce. The first output has to carry enough to judge from. At present the recorder keeps `steps`, `wentDown` and `toldToQuit`, but a failing check prints only the values it compares. If the close button stopped working, for example, the check on the returned count would report 100 against 0 and say nothing about what those 100 frames saw.

The timing side has a second gap. The recorder stores the step that the world's clock reports, but not when its own `Update` ran. `Update` can sleep for 150 ms on a chosen frame, and the loop clamps long steps to a limit. If a step comes out wrong, a reader needs the real time beside it to tell a slow machine from a clamping error. I therefore let the recorder note a `steady_clock` time point in each update, next to the step, and before the optional sleep.

I put the formatting in a `Describe` method on the recorder, because all the data lives there. It gives one header line with the number of frames and whether the quit message arrived, then one line per frame. Each frame line has the step, the real time since the previous update, and a remark when W went down or when the frame was the one told to stall. The first frame has no previous update, so its line leaves the real time out instead of showing a made-up zero.

Precision matters here, because a step that is off in the last digits would look correct with the stream's default six. `Describe` uses `max_digits10`, so 1/60 prints as 0.016666666666666666 and 0.1 prints as 0.10000000000000001. That is slightly ugly, but two different doubles never look the same. The text is built in a local `ostringstream`, so the precision setting does not leak into `std::cout`.

For showing the notes I considered streaming the description into each check. That repeats the same suffix throughout the file, and the next person to add a check would have to remember it. `SCOPED_TRACE` does not fit either: its message is built when the trace is declared, which would be before the loop has run. A `TearDown` that looks at `HasFailure()` runs after the test body and covers each test of the fixture at once, including one that stops early on a fatal assertion.

The summary goes to `std::cout` and not through `ADD_FAILURE()`. The test has already failed by then, and a second recorded failure that holds only context would suggest that another check broke. The cost is that a report built only from recorded failures lacks the summary, which I accept. If `SetUp` fails to open a window, `TearDown` still runs. The recorder is a fixture member and exists by then, so the output is just the header line with zero frames.

The two event tests assert that `SDL_PushEvent` returns 1. SDL documents 1 as success, 0 as filtered out, and a negative value as an error whose text `SDL_GetError` provides. Today the last two cases both appear as a number that is not 1. I add a fixture helper, `QueueEvent`, that returns a GoogleTest `AssertionResult` and words the two cases differently. It succeeds for exactly 1, so `ASSERT_TRUE` on it is as strict as the present `ASSERT_EQ`, and it still ends the test body on failure.

As an example, suppose a filter drops the W key press. The present line reports 0 where 1 was expected. With the helper, the message says that SDL filtered out an event of type 768, which is the value of `SDL_KEYDOWN`. For an actual SDL error, the message carries SDL's own text instead. The helper takes the event by value, which is harmless because SDL copies the event into its queue anyway.

The screen-size check compares two `Vector2` values, which are glm vectors. GoogleTest probably has no printer for them and falls back to a byte dump, so 640 by 360 would read as something like 00-00 20-44 00-00 B4-43. I keep the comparison and add the size in plain numbers to its message. I also add the window's own `windowSize()`: if both sizes agree on something other than 1280 by 720, the window was opened at the wrong size, and if they differ, the loop passed on the wrong value.

The test for a quit request and an interrupt runs two loops in a row, and both expect zero frames. Each gets a message naming the stop condition that was missed. The second loop uses a fresh `World` without a recorder, so the summary from `TearDown` describes only the first world. To make up for that, the message for the second check includes `other.clock().frameCount()`. GoogleTest evaluates the streamed operands only when the comparison fails, and the loop has finished by then, so the number is the final one.

A stop test that misses its condition can print up to 100 frame lines. I leave that uncut, because the frame at which something changed may be anywhere in the run, and the output appears only after a failure. The real time on a frame line runs from one update to the next, so it will not equal the loop's own measurement exactly. It only has to be close enough to show a stall beside a clamped step, for instance at least 0.15 s of real time next to a step of 0.1 s.

No expected value changes, and I add no new pass condition, so the existing tests should pass exactly as they do now. The extra work in a passing run is one time point per frame, one `HasFailure()` call per test, one `windowSize()` call in the screen-size test and the `QueueEvent` wrapper in the two event tests. The messages themselves can be tried by temporarily changing an expected count. I do not add a test for the summary, since it is an aid for reading failures and not behaviour of the loop. The comment at the top of the file gains a sentence about the summary, so that its description of the fixture stays complete.

@@ -3,9 +3,16 @@
  * The fixture opens the window, empties SDL's event queue and adds the recorder to the world. Each
  * test then queues events, sets a stop condition or plans a stall, runs a bounded number of frames
  * and compares the recorder's notes or the returned count of frames. The frame limit also ends a
- * loop that misses its stop condition.
+ * loop that misses its stop condition. After a failed check the fixture prints all that the
+ * recorder noted.
  */
 #include <chrono>
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,9 +40,36 @@
   // Counted from one; zero stalls no frame, because steps already holds an entry when the two are
   // compared.
   int stallOnFrame = 0;
+  // When each frame's update ran, to set the real time beside the step the world was given.
+  std::vector<std::chrono::steady_clock::time_point> updatedAt;
+
+  // Everything noted, one line per frame, for the output of a failed test.
+  std::string Describe() const {
+    std::ostringstream text;
+    // Enough digits that two different steps never print alike.
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << "The recorder saw " << steps.size() << " frame(s) and was "
+         << (toldToQuit ? "told" : "not told") << " that the application quits.\n";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      text << "  frame " << i + 1 << ": step " << steps[i] << " s";
+      if (i > 0) {
+        const std::chrono::duration<double> elapsed = updatedAt[i] - updatedAt[i - 1];
+        text << ", " << elapsed.count() << " s of real time since the last update";
+      }
+      if (wentDown[i]) {
+        text << ", W went down";
+      }
+      if (static_cast<int>(i) + 1 == stallOnFrame) {
+        text << ", then stalled";
+      }
+      text << "\n";
+    }
+    return text.str();
+  }
 
  protected:
   void Update() override {
+    updatedAt.push_back(std::chrono::steady_clock::now());
     steps.push_back(world().clock().unscaledDeltaTime());
     wentDown.push_back(Input::Of(world()).GetKeyDown(KeyCode::W));
     if (static_cast<int>(steps.size()) == stallOnFrame) {
@@ -55,6 +89,26 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
 
+  // A check prints only the values it compares; this adds the run they came from.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << recorder.Describe();
+    }
+  }
+
+  // Queues an event for the loop to read; a failure says why SDL did not take it.
+  static ::testing::AssertionResult QueueEvent(SDL_Event event) {
+    const int pushed = SDL_PushEvent(&event);
+    if (pushed == 1) {
+      return ::testing::AssertionSuccess();
+    }
+    if (pushed == 0) {
+      return ::testing::AssertionFailure() << "SDL filtered out an event of type " << event.type;
+    }
+    return ::testing::AssertionFailure()
+           << "SDL could not queue an event of type " << event.type << ": " << SDL_GetError();
+  }
+
   // Declared before window, so the variable is restored after the window is destroyed.
   ScopedEnvironment driver{"SDL_VIDEODRIVER", "offscreen"};
   std::unique_ptr<Window> window;
@@ -65,14 +119,18 @@
   EXPECT_EQ(RunWindowed(world, *window, {.frames = 5}), 5u);
   EXPECT_EQ(recorder.steps.size(), 5u);
   EXPECT_TRUE(recorder.toldToQuit);
-  EXPECT_EQ(Input::Of(world).screenSize(), Vector2(1280, 720)) << "positions are window pixels";
+  const Vector2 screen = Input::Of(world).screenSize();
+  const PixelSize size = window->windowSize();
+  EXPECT_EQ(screen, Vector2(1280, 720))
+      << "positions are window pixels; the input state holds " << screen.x << " x " << screen.y
+      << " and the window is " << size.width << " x " << size.height;
 }
 
 TEST_F(WindowedLoopTest, EventsQueuedBeforeAFrameAreSeenInThatFrame) {
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
   key.key.keysym.scancode = SDL_SCANCODE_W;
-  ASSERT_EQ(SDL_PushEvent(&key), 1);
+  ASSERT_TRUE(QueueEvent(key));
   RunWindowed(world, *window, {.frames = 2});
   // No key-up was sent, so the false in the second frame shows that GetKeyDown reports the press
   // and not the held key.
@@ -83,19 +141,23 @@
   SDL_Event close{};
   close.type = SDL_WINDOWEVENT;
   close.window.event = SDL_WINDOWEVENT_CLOSE;
-  ASSERT_EQ(SDL_PushEvent(&close), 1);
+  ASSERT_TRUE(QueueEvent(close));
   EXPECT_EQ(RunWindowed(world, *window, {.frames = 100}), 0u);
   EXPECT_TRUE(recorder.toldToQuit);
 }
 
 TEST_F(WindowedLoopTest, StopsWhenTheGameAsksToQuitOrIsInterrupted) {
   world.RequestQuit();
-  EXPECT_EQ(RunWindowed(world, *window, {.frames = 100}), 0u);
+  EXPECT_EQ(RunWindowed(world, *window, {.frames = 100}), 0u)
+      << "the loop missed a quit request made before it started";
 
   // A fresh world, since the first one has already been asked to quit.
   World other;
   std::atomic<bool> interrupt = true;
-  EXPECT_EQ(RunWindowed(other, *window, {.frames = 100}, &interrupt), 0u);
+  // No recorder watches this world, so the message gives its clock's count of frames.
+  EXPECT_EQ(RunWindowed(other, *window, {.frames = 100}, &interrupt), 0u)
+      << "the loop missed an interrupt set before it started; the second world's clock counted "
+      << other.clock().frameCount() << " frame(s)";
 }
 
 TEST_F(WindowedLoopTest, StepsByRealTimeButNeverMoreThanTheLimit) {
